Several promises that callers of the output queue rely on have no test. Nothing checks whether the queue reports room on its descriptor, whether progress is signalled again after it was acknowledged, or whether destroying the queue interrupts a blocked write. The count of unwritten lines is not checked for a write that fails partway through the text. The overflow test would also pass if the wrong lines were dropped. Please cover these cases, including that an overflow keeps the earliest lines and that later text still gets through. A regression here would lose output or hang the program.

The output queue exists so that a thread which produces text never waits for a reader. Its callers depend on a handful of promises: when there is room, when progress is signalled, what is counted as lost, and what happens at the end. The cases named in the slot list cover ordering, fullness, abandoning, the first failure, a closed pipe and dropping. Some promises fall between those names, and I want to pin them down.

The clearest weakness is in the drop test. Its comment says that four lines fill twice the capacity and that the other six are dropped, but the checks that follow only require Full to be true and Abandon to return 10. That number is the sum of the lines still queued and the lines dropped. It stays 10 whether the split is four and six or anything else, and it also stays 10 if the queue throws away its oldest lines instead of the newest ones.

To separate the two groups, the pipe has to be read before Abandon is called. I use ten numbered lines of 100 bytes each and a capacity of 200 bytes. The first four lines make 400 bytes, which is twice the capacity, so lines 0 to 3 are kept and six lines are lost. Once the pipe is drained, its content must end with the filler byte followed by exactly those 400 bytes, and Abandon must return 6.

The same situation raises a second question: does an overflow end the writing? It should not, because only a failed write or Abandon does that. So after the drain the test writes one more short line, expects it alone in the pipe, and checks that Error is still 0. The final count of 6 also proves that the later line is not counted as lost.

The failure test has a similar limit. It ends with a count of three lines, none of which was written, so it cannot tell whether the count respects text that already went out. A disk usually fills in the middle of the output, and then the lines written whole must not be reported as lost, while a line cut short must be.

For this I use a write function that accepts a fixed number of bytes and then fails with ENOSPC. The text is "one\ntwo\nthree\n", 14 bytes long. If 6 bytes are accepted, "one\ntw" has been written, the second line is cut, and Abandon must return 2. If 4 bytes are accepted, the first line is complete and the answer is also 2. If 3 bytes are accepted, only the newline of the first line is missing, and the answer must be 3.

These boundaries are the interesting ones, because an error of one byte in the offset shows up right at a newline. That is why the data rows stop the writing just before a newline, just after one, and inside the first, second and last lines. The write function takes the smaller of the offered size and what it still accepts, so the test does not depend on whether the queue passes the text in one call or in several.

The accepted bytes are collected under a mutex, since the write function runs on the queue's own thread while the test compares the result on another. The mutex and the byte array are declared before the queue, so they outlive its thread. After the error has appeared, the collected bytes must equal the first part of the text, which also shows that nothing was skipped or repeated.

HasRoom is a public member with no case among the slots. It tells a caller whether the descriptor would take text now, which is a different question from whether the queue has reached its capacity. I check it with an empty pipe, with a stuffed pipe and again after the pipe has been drained. While the pipe is stuffed, a single short line waits in a queue of default capacity, so Full is false and HasRoom is false at the same time.

A regular file belongs in that test too, because standard output is often redirected to one and a file does not make a writer wait for a reader. QTemporaryFile gives me an open descriptor and removes the file afterwards. It comes from Qt, which the test already uses, so it only needs its own include.

Progress is worth checking over several rounds. A caller that waits in poll acknowledges the signal and then waits for the next one. If the queue remembered that it had signalled and did not forget it on Acknowledge, the first round would look correct and the second would leave the caller waiting. Three short rounds on a pipe catch this: each one waits until the queue is idle, expects the descriptor to be readable, acknowledges it and expects it to be quiet.

The destructor promises to abandon what is left. The abandon case ends by calling Abandon itself, so it does not show that destruction alone gets a thread out of a blocked write. In the new case the queue lives in an inner scope, receives 10'000 lines, which is about 1 MB, and is destroyed once the pipe holds at least 65536 bytes. The clock starts just before the scope ends and must read less than 1000 ms afterwards.

What reached the pipe in that case must be a beginning of the text that was given. I do not expect an exact number of bytes, because the point at which a write is interrupted is not something the queue promises. For the same reason I leave out text without a final newline and text written after Abandon: how those are counted is not settled clearly enough to fix in a test.

I considered extending the existing cases instead of writing new ones. The drop test, however, needs the pipe to stay full until its count of 10, and the failure test needs its write function to fail on the first call, so reading or accepting bytes there would change what they check. Separate slots keep those checks intact and give each promise a name that appears when it breaks. The program itself does not change, since all of this describes behaviour it already promises.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 #include "cli/OutputQueue.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -103,12 +104,18 @@
     // ending the test process.
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void writesInOrderThroughShortWrites();
+    void progressComesBackAfterAcknowledge();
     void fullWhileNobodyReads();
+    void hasRoomFollowsTheDescriptor();
     void abandonInterruptsABlockedWriteAndCounts();
+    void destructionInterruptsABlockedWrite();
     void firstFailureEndsTheWriting_data();
     void firstFailureEndsTheWriting();
+    void failurePartwayCountsTheRest_data();
+    void failurePartwayCountsTheRest();
     void closedPipeIsEpipe();
     void dropsBeyondTwiceTheCapacity();
+    void droppingKeepsTheEarliestLines();
 };
 
 void TestOutputQueue::writesInOrderThroughShortWrites()
@@ -150,6 +157,23 @@
     QCOMPARE(queue.Abandon(), std::uint64_t(0));
 }
 
+// A caller in poll acknowledges and waits again, so each round must signal anew.
+void TestOutputQueue::progressComesBackAfterAcknowledge()
+{
+    Pipe pipe;
+    OutputQueue queue(pipe.WriteEnd());
+    QByteArray expected;
+    for (const char *text : {"one\n", "two\n", "three\n"}) {
+        queue.Write(text);
+        expected += text;
+        QTRY_VERIFY(queue.Idle());
+        QTRY_VERIFY(Readable(queue.ProgressDescriptor()));
+        queue.Acknowledge();
+        QVERIFY(!Readable(queue.ProgressDescriptor()));
+    }
+    QCOMPARE(pipe.ReadAll(), expected);
+}
+
 void TestOutputQueue::fullWhileNobodyReads()
 {
     Pipe pipe;
@@ -176,6 +200,32 @@
     QVERIFY(read.endsWith(lines + lines.left(100)));
 }
 
+// HasRoom is about the descriptor, Full about the queue's own capacity.
+void TestOutputQueue::hasRoomFollowsTheDescriptor()
+{
+    Pipe pipe;
+    OutputQueue queue(pipe.WriteEnd());
+    QVERIFY(queue.HasRoom());
+    pipe.Stuff();
+    // Nothing is queued, yet the pipe would take nothing.
+    QVERIFY(queue.Idle());
+    QVERIFY(!queue.HasRoom());
+    queue.Write("waiting\n");
+    QVERIFY(!queue.Full());
+    QVERIFY(!queue.HasRoom());
+    QByteArray read;
+    QTRY_VERIFY((read += pipe.ReadAll(), queue.Idle()));
+    read += pipe.ReadAll();
+    QVERIFY(read.endsWith("waiting\n"));
+    QVERIFY(queue.HasRoom());
+
+    // A regular file has no reader to wait for.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    OutputQueue toFile(file.handle());
+    QVERIFY(toFile.HasRoom());
+}
+
 void TestOutputQueue::abandonInterruptsABlockedWriteAndCounts()
 {
     Pipe pipe;
@@ -201,6 +251,25 @@
     QCOMPARE(queue.Abandon(), notWritten);
 }
 
+// The destructor alone, without a call to Abandon, gets the thread out of a blocked write.
+void TestOutputQueue::destructionInterruptsABlockedWrite()
+{
+    Pipe pipe;
+    const QByteArray lines = Lines(10'000); // about 1 MB, far more than the pipe holds
+    QElapsedTimer clock;
+    {
+        OutputQueue queue(pipe.WriteEnd());
+        queue.Write(lines.toStdString());
+        QTRY_VERIFY(Pending(pipe.ReadEnd()) >= 65536);
+        clock.start();
+    }
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // What did arrive is the beginning of the text.
+    const QByteArray arrived = pipe.ReadAll();
+    QVERIFY(arrived.size() > 0);
+    QVERIFY(lines.startsWith(arrived));
+}
+
 void TestOutputQueue::firstFailureEndsTheWriting_data()
 {
     QTest::addColumn<int>("error");
@@ -231,6 +300,47 @@
     QCOMPARE(queue.Abandon(), std::uint64_t(3));
 }
 
+void TestOutputQueue::failurePartwayCountsTheRest_data()
+{
+    // Bytes taken of "one\ntwo\nthree\n" before the failure, and the lines then not written whole.
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("notWritten");
+    QTest::newRow("inside the first line") << 2 << 3;
+    QTest::newRow("before the first newline") << 3 << 3;
+    QTest::newRow("after the first newline") << 4 << 2;
+    QTest::newRow("inside the second line") << 6 << 2;
+    QTest::newRow("inside the last line") << 10 << 1;
+    QTest::newRow("before the last newline") << 13 << 1;
+}
+
+// A disk that fills up midway: lines written whole are not counted, the one cut short is.
+void TestOutputQueue::failurePartwayCountsTheRest()
+{
+    QFETCH(int, accepted);
+    QFETCH(int, notWritten);
+    const QByteArray text = "one\ntwo\nthree\n";
+    std::mutex mutex;
+    QByteArray written;
+    OutputQueue queue(-1, OutputQueue::kDefaultCapacity, [&](int, const char *data, std::size_t size) {
+        const std::lock_guard lock(mutex);
+        const std::size_t left = std::size_t(accepted - written.size());
+        if (left == 0) {
+            errno = ENOSPC;
+            return ssize_t(-1);
+        }
+        const std::size_t taken = std::min(size, left);
+        written.append(data, qsizetype(taken));
+        return ssize_t(taken);
+    });
+    queue.Write(text.toStdString());
+    QTRY_COMPARE(queue.Error(), ENOSPC);
+    {
+        const std::lock_guard lock(mutex);
+        QCOMPARE(written, text.left(accepted));
+    }
+    QCOMPARE(queue.Abandon(), std::uint64_t(notWritten));
+}
+
 void TestOutputQueue::closedPipeIsEpipe()
 {
     Pipe pipe;
@@ -256,5 +366,28 @@
     QCOMPARE(queue.Abandon(), std::uint64_t(10));
 }
 
+// Draining the pipe tells the kept lines from the dropped ones, which the sum above cannot.
+void TestOutputQueue::droppingKeepsTheEarliestLines()
+{
+    Pipe pipe;
+    pipe.Stuff();
+    OutputQueue queue(pipe.WriteEnd(), 200);
+    const QByteArray lines = Lines(10);
+    for (int i = 0; i < 10; ++i)
+        queue.Write(lines.mid(i * 100, 100).toStdString());
+    QByteArray read;
+    QTRY_VERIFY((read += pipe.ReadAll(), queue.Idle()));
+    read += pipe.ReadAll();
+    // Lines 0 to 3 make twice the capacity; they follow the filler directly and nothing follows them.
+    const QByteArray kept = 'f' + lines.left(400);
+    QVERIFY(read.endsWith(kept));
+    // Dropping is no failure: with room again, later text is written.
+    queue.Write("later\n");
+    QTRY_VERIFY(queue.Idle());
+    QCOMPARE(pipe.ReadAll(), QByteArray("later\n"));
+    QCOMPARE(queue.Error(), 0);
+    QCOMPARE(queue.Abandon(), std::uint64_t(6));
+}
+
 QTEST_APPLESS_MAIN(TestOutputQueue)
 #include "tst_outputqueue.moc"
